Some failures on a FrameLine are not turned into an ended line. If the frame handler throws a standard exception, or serving runs out of memory, the whole host process terminates. If an answer cannot be queued, the exception reaches whoever sent the reply, and the line stays open with its outgoing stream in doubt. A line started on an empty descriptor reports itself open but can never receive a frame, and a descriptor that poll calls invalid makes the thread spin. These failures should end the line, or stop it from starting, so that the page's calls fail promptly.

The header promises that a closed or failed socket ends the line for good, and the channel protocol relies on this: a call the channel accepted is answered by the host, or with an error when the channel ends first. A failure that does not end the line therefore leaves the page waiting, and a failure that escapes the thread is worse still. I see four such cases: exceptions on the line's thread, exceptions while queueing an answer, an empty descriptor given to start(), and POLLNVAL from poll.

The thread's function is a bare lambda that calls serve(). An exception that leaves a std::thread's function calls std::terminate, so one handler that throws std::runtime_error for, say, frame 7 takes the whole host down. The same holds for a std::bad_alloc while frames are read. I catch std::exception in that lambda, take the wire's mutex and call end_locked(). For the same frame 7 the host then survives, open() becomes false, and the page can settle its outstanding calls with an error.

I considered catching around the handler alone and going on with the next frame. That would keep the channel open while frame 7 might never be answered, which breaks the promise above. The line also has no error answer of its own to send, because the text of an answer belongs to the handler. Catching around all of serve() covers reading as well, and it leaves the loop's structure alone. By the time the catch block runs, unwinding has released any std::lock_guard held in serve(), so taking the mutex there cannot deadlock.

I catch std::exception rather than everything. That covers allocation failures, std::length_error, std::system_error and the JSON library's exceptions, which are the realistic ones here. A thrown object of some other type still terminates the process as it does today, and I accept that.

In Wire::send, socket.queue() copies the answer into a buffer, and the protocol allows answers of up to 1 GiB, so an allocation can fail there. Today the std::bad_alloc goes to the caller of Reply::send, which may be any thread, and the wire stays open. The frame is a header followed by text, so a header may already be queued without its text; whether that can happen depends on append_frame, which I would still have to check. If it does happen, the peer would take the next frame's bytes for the missing text. Ending the line is right in either case, because the answer is lost. With nothing waiting and a failed allocation, send() throws today; it will instead call end_locked() and return false, which is what the header says of an ended line.

start() checks the eventfd but not the socket. With a default-constructed Descriptor, fd() is -1, and poll ignores negative descriptors and reports zero revents for them. The caller thus gets a non-null line that says it is open and never delivers a frame. Returning nullptr before the eventfd is created uses the failure result that start() already has, and callers probably test for it already, since a failed eventfd gives the same result.

A non-negative number that is not an open descriptor behaves differently. poll returns at once with POLLNVAL, which the mask of POLLIN, POLLHUP and POLLERR does not include, so the loop reaches continue and polls again without ever blocking. I test both descriptors for POLLNVAL just before that mask and end the line. Including the wake descriptor matters, because an invalid one would cause the same spin even while the socket is healthy.

A test should start a line with an empty Descriptor and expect nullptr. Another should use a handler that throws std::runtime_error, write one frame from the peer, and expect the peer to see the end of the stream and open() to turn false. Destroying that line afterwards must still join cleanly, since its thread has returned normally. The allocation failure in send() is hard to provoke without replacing the allocator, so I would leave that path to review.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <cerrno>
+#include <exception>
 #include <mutex>
 #include <system_error>
 
@@ -33,7 +34,14 @@
             end_locked();
             return false;
         }
-        socket.queue(number, text);
+        try {
+            socket.queue(number, text);
+        } catch (const std::exception&) {
+            // No memory for the answer. Part of its frame may be queued, so
+            // no other frame can follow it.
+            end_locked();
+            return false;
+        }
         // Behind others, it goes when the line's thread finds room for them.
         if (waiting > 0)
             return true;
@@ -90,6 +98,10 @@
 std::unique_ptr<FrameLine> FrameLine::start(
     Descriptor socket, std::size_t max_frame_bytes, std::size_t max_unsent_bytes, FrameHandler on_frame)
 {
+    // poll passes over an empty descriptor, so the line would seem open and
+    // never hear a frame.
+    if (!socket)
+        return nullptr;
     Descriptor wake(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
     if (!wake)
         return nullptr;
@@ -104,7 +116,16 @@
 FrameLine::FrameLine(std::shared_ptr<Wire> wire, FrameHandler on_frame)
     : m_wire(std::move(wire))
     , m_on_frame(std::move(on_frame))
-    , m_thread([this] { serve(); })
+    , m_thread([this] {
+        try {
+            serve();
+        } catch (const std::exception&) {
+            // Out of memory, or a handler that threw: the line ends, not the
+            // host, and the page settles its open calls with an error.
+            std::lock_guard lock(m_wire->mutex);
+            m_wire->end_locked();
+        }
+    })
 {
 }
 
@@ -149,6 +170,13 @@
             if (!wire.socket.flush())
                 wire.end_locked();
         }
+        // An invalid descriptor never recovers, and poll would return at once
+        // for it every time.
+        if ((fds[0].revents | fds[1].revents) & POLLNVAL) {
+            std::lock_guard lock(wire.mutex);
+            wire.end_locked();
+            return;
+        }
         if (!(fds[0].revents & (POLLIN | POLLHUP | POLLERR)))
             continue;
         page_channel::Frames frames;
